The X display test for the first 3D act on a smaller screen runs Direct3D 7 and OpenGL in one loop. A failed assertion in the Direct3D 7 pass means OpenGL is not tried, and one in the OpenGL pass leaves OpenGL first for whatever test follows. Give each driver order its own test, with names still ending in OnXDisplay, and put the default order back however a test ends. The test should also confirm that the act is lit on the smaller screen itself, and that no message box has appeared by then.

The present test loops over `uint8_t{0}` and `uint8_t{1}`, writes each value to `VPLOpenGLFirst`, and sets it back to 0 only after the loop. Inside the loop there are fatal assertions such as `ASSERT_TRUE(mode.Applied())`. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, which here is the whole test body.

That has two consequences. If `mode.Applied()` is false in the first pass, where `openGLFirst` is 0, the test returns and the OpenGL pass does not run, so the report says nothing about OpenGL. If it is false in the second pass, the function returns with `VPLOpenGLFirst` still 1, because the reset below the loop is skipped. A later test in the same process that relies on the default then starts with OpenGL first, and its failure points at the wrong place.

A guard object for `VPLOpenGLFirst` inside the loop would cure the leak but not the lost second pass. A fixture cures both. `TearDown` runs after the test body whether or not an assertion stopped it, so the reset belongs there, and two `TEST_F` cases call one shared method with 0 and with 1. With `mode.Applied()` false for Direct3D 7, the new code fails that one test, resets the variable and still runs the OpenGL test. With it false for OpenGL, `VPLOpenGLFirst` goes from 1 back to 0 before the next test begins.

I considered a value-parameterised test, which suits a pair of values well. GoogleTest appends the parameter to the name, though, so the names would no longer end in `OnXDisplay`. The script that runs tests under the X display probably selects them by that ending, and I don't want a tidier form to drop them from the run silently. Two plain cases keep the ending, and each name says which driver is first, so the `SCOPED_TRACE` has no job left.

The suite name changes too. GoogleTest requires all tests of one suite to share a fixture class, and other tests may well use `VPLStageDisplayTest` with plain `TEST`. A suite called `VPLStageDisplayOnXTest` avoids that clash. Anyone who filters on the old full test name has to use the new ones, which is the one visible cost.

The skip and the check on the data files move to `SetUp`. When `SetUp` skips or fails fatally, GoogleTest does not run the body but still runs `TearDown`, which is harmless because it only writes 0. The data files become a fixture member, so they are opened even when the test then skips; the program's other X display fixture holds its data files the same way. `XDesktopActions` stays a local of the shared method, declared before the mode, the maker and the stage. It is therefore destroyed after them, and it gives the screen its size back if an assertion stops the method early.

The picture check has a gap of its own. `ScreenOnX` reads a scaled full-screen client back at the client's own size, so the point it tests is in stage coordinates and the conversion happens inside the capture. `XDesktopActions::ScreenPixel` reads the X screen directly, through a separate client. The stage is 800 by 600 and the smaller screen 640 by 480, so the lit point 400, 300 lands at 400 * 640 / 800 = 320 and 300 * 480 / 600 = 240. I derive that point from the existing constants, so it follows them if a size changes.

I ask only that this screen pixel is not black, and do not compare its colour with the captured one, because scaling may pick or blend neighbouring pixels. The check runs frames until it holds, as the capture check does, so a slow machine gets the same patience. It does not prove scaling alone, since a cropped picture could also be lit at 320, 240. What it does prove is that the act reaches the real screen at the place where the scaled picture puts the point.

Last, I compare the message box count with `boxes` once more after both picture checks. By then the act has drawn further frames, so a box raised by a later frame and answered is caught as well. This has to come before `RestoreScreen`, so that it speaks only of the time on the smaller screen. The check that the screen returns to `kStageSize` stays as it is.

@@ -2,7 +2,8 @@
 // size just as the first act that draws in 3D begins (as the intro ends):
 // the act draws, its picture scaled to the screen, as a later act on that
 // screen does; the box that says 3D cannot draw is for a machine without
-// it. Under scripts/test's X display only.
+// it. One test for each of the two 3D drivers tried first. Under
+// scripts/test's X display only.
 
 #include "foundation/uu/UUDisplayMode.h"
 #include "platform/win32/testhooks.h"
@@ -23,6 +24,9 @@
 constexpr int32_t kCreationAct = 1;
 // Lit on the creation screen once it shows.
 constexpr POINT kLitOnCreation{400, 300};
+// Where the smaller screen shows that point of the scaled picture.
+constexpr POINT kLitOnSmallerScreen{kLitOnCreation.x * kSmallerSize.cx / kStageSize.cx,
+                                    kLitOnCreation.y * kSmallerSize.cy / kStageSize.cy};
 
 // The program's size recorded for its run, as its start records it, and
 // given back at the end.
@@ -43,14 +47,21 @@
   return GetSystemMetrics(SM_CXSCREEN) == size.cx && GetSystemMetrics(SM_CYSCREEN) == size.cy;
 }
 
-TEST(VPLStageDisplayTest, TheFirst3DActOnAScreenMadeSmallerDrawsScaledOnXDisplay) {
-  if (!ScreenOnX::Available()) GTEST_SKIP() << "needs scripts/test's X display";
-  const app_fixtures::ProgramDataFiles files;
-  ASSERT_TRUE(files.Ready());
-  shell_test::XDesktopActions x;
-  ASSERT_TRUE(x.IsOpen());
-  for (const uint8_t openGLFirst : {uint8_t{0}, uint8_t{1}}) {
-    SCOPED_TRACE(openGLFirst != 0 ? "OpenGL" : "Direct3D 7");
+// The drivers' usual order is given back after each test, also after one
+// that an assertion stopped half way.
+class VPLStageDisplayOnXTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ScreenOnX::Available()) GTEST_SKIP() << "needs scripts/test's X display";
+    ASSERT_TRUE(mFiles.Ready());
+  }
+  void TearDown() override { VPLOpenGLFirst = 0; }
+
+  // The first 3D act begun on the smaller screen, OpenGL tried first for 1
+  // and Direct3D 7 for 0.
+  void ExpectFirst3DActDrawsScaled(uint8_t openGLFirst) {
+    shell_test::XDesktopActions x;
+    ASSERT_TRUE(x.IsOpen());
     VPLOpenGLFirst = openGLFirst;
     const ProgramMode mode;
     ASSERT_TRUE(mode.Applied());
@@ -69,10 +80,24 @@
       return now.Capture(window) && now.At(kLitOnCreation.x, kLitOnCreation.y) != 0 &&
              now.At(kLitOnCreation.x, kLitOnCreation.y) != ScreenOnX::kOutside;
     }));
+    // The screen itself is lit too, where the scaled picture has the point.
+    EXPECT_TRUE(stage.RunFramesUntil([&] { return x.ScreenPixel(kLitOnSmallerScreen) != 0; }));
+    // Nor did a later frame bring a box.
+    EXPECT_EQ(vpl::platform::MessageBoxCount(), boxes) << vpl::platform::LastMessageBoxText();
     x.RestoreScreen();
     EXPECT_TRUE(PumpUntil([] { return ScreenIs(kStageSize); }));
   }
-  VPLOpenGLFirst = 0;
+
+ private:
+  const app_fixtures::ProgramDataFiles mFiles;
+};
+
+TEST_F(VPLStageDisplayOnXTest, Direct3DFirstDrawsScaledOnAScreenMadeSmallerOnXDisplay) {
+  ExpectFirst3DActDrawsScaled(0);
+}
+
+TEST_F(VPLStageDisplayOnXTest, OpenGLFirstDrawsScaledOnAScreenMadeSmallerOnXDisplay) {
+  ExpectFirst3DActDrawsScaled(1);
 }
 
 }  // namespace
